The event log tests tidy up their temporary files only in their last statement. When the full-disk test is skipped because there is no device to write to, or stops because its log does not open, it leaves its directory in the system's temporary directory. The name contains the process id, so repeated runs can pile up leftovers. Each test here that creates temporary files should remove them however it ends: passed, failed, skipped or stopped early. That removal should have a check of its own. What the existing tests verify about the log must stay the same.

Both tests that touch the disk clean up by hand, with a call at the very bottom of the body: `std::filesystem::remove(path)` in the first and `std::filesystem::remove_all(dir)` in the second. That works only when control reaches the bottom. `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the test function, so neither of them gets there.

The full-disk test is where this really bites. It calls `create_directories(dir)` first and only then asks `testing::full_disk_file(dir)` for a file. That helper returns an empty string when it can neither make a device node nor find `/dev/full`, and the test then skips. Take process id 4242 on such a system: today the run reports a skip and leaves `pc-event-log-full-4242` in the temporary directory. The next run usually has another id, so it adds a second directory instead of reusing the first.

The failed assertion is the other way out. The helper may create a device node inside the directory, and creating one does not guarantee that it can be opened, for instance on a file system mounted without device support. In that case `ASSERT_TRUE(log.open(full))` returns early and leaves both the directory and the node inside it. The first test is less exposed, because a failed `open` there probably means that no file was created. It still depends on reaching its last line, though, so an exception on the way, or an assertion added later, would leave its log behind.

I could call `remove_all` just before the skip, but that covers one exit and leaves the failed assertion as it is. Asking for the device before creating the directory does not work either, because the helper wants to put its node under that directory. A fixture with `TearDown` would do the job, but both tests would have to become `TEST_F`, and one fixture would have to serve their different directory names. A small local class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it, ties the cleanup to scope, and scope ends on every return and during unwinding. With process id 4242 and the skip, the same `pc-event-log-full-4242` is created, and it is gone once the test function has returned.

Two details of the destructor matter. It uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program over a cleanup problem; this is why `<system_error>` comes in. Copying is deleted, since a copy would remove the directory while the other object still relies on it.

Order of destruction matters too. In both tests the `ScratchDir` is declared ahead of every `EventLog`, so the logs are destroyed first and any file that is still open is closed before its directory goes. When the helper falls back to `/dev/full`, that path lies outside the scratch directory, so `remove_all` does not touch it, just as today.

The first test now writes `events.log` inside its own directory instead of a file directly in the temporary directory. For process id 4242 the path changes from `pc-event-log-4242.log` to `pc-event-log-whole-4242/events.log`. Nothing in the comparison depends on that name, because `file_text(path)` reads back the same path that `file_log.open` received. The names passed to the constructor, `whole` and `full`, keep the two tests apart if they run in one process. The expectations about the log stay as they are.

The cleanup deserves a test of its own, because a leftover directory would not make either log test fail. It should create a `ScratchDir` in an inner scope, put a file in it, confirm that the file exists, and then check after the scope that the directory is gone. The file is important: a destructor that removed only empty directories would otherwise pass. I do not try to provoke a skip or a failed assertion inside a test, since both leave the scope by an ordinary return, and the inner block exercises the same destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/full_disk.h"
 
@@ -18,11 +19,44 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A temporary directory of this process, removed with all it holds when the scope ends:
+// also when a test is skipped or a failed assertion returns from it early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("pc-event-log-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, IsRemovedWithItsFilesWhenTheScopeEnds) {
+    std::filesystem::path path;
+    {
+        const ScratchDir dir("removed");
+        path = dir.path();
+        std::ofstream(path / "left.log") << "line\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Lines carry whole file paths and data-file problems: none is cut, whatever its length,
 // in memory and in a file alike.
 TEST(EventLog, LinesOfAnyLengthAreKeptWhole) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("pc-event-log-" + std::to_string(::getpid()) + ".log");
+    const ScratchDir dir("whole");
+    const std::filesystem::path path = dir.path() / "events.log";
     EventLog file_log;
     ASSERT_TRUE(file_log.open(path.string()));
     EventLog memory_log;
@@ -39,15 +73,12 @@
     EXPECT_EQ(memory_log.captured(), expected);
     EXPECT_TRUE(file_log.close());
     EXPECT_EQ(file_text(path), expected);
-    std::filesystem::remove(path);
 }
 
 // A log that cannot be written to its end says so when it is closed.
 TEST(EventLog, AWriteThatFailsIsReportedWhenTheLogIsClosed) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("pc-event-log-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string full = testing::full_disk_file(dir);
+    const ScratchDir dir("full");
+    const std::string full = testing::full_disk_file(dir.path());
     if (full.empty()) GTEST_SKIP() << "this system has no /dev/full";
     EventLog log;
     ASSERT_TRUE(log.open(full));  // opening succeeds; every write fails
@@ -61,7 +92,6 @@
 
     EventLog unused;
     EXPECT_TRUE(unused.close());  // nothing was attached: nothing failed
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
